When libcurl loads but its global initialisation fails, curlLibrary() throws and leaves the library open, although nothing can use or close it any more. The next request tries again and opens it once more, so each failed attempt adds a reference that is never given back, and the retry runs against the copy whose initialisation has already failed. An attempt that ends in an exception should give back the library it opened. A successful open must still keep libcurl loaded for the life of the process, and the error messages must stay as they are.

openAndInitialise() calls openCurlLibrary(), which returns only the table of entries. The handle from dlopen is a local variable there, and it is dropped on return. That is right on success, because libcurl is meant to stay loaded. It is wrong when curl.global_init then returns something other than CURLE_OK: openAndInitialise() throws, and by then nobody holds the handle needed for dlclose.

The failure can repeat within one process. curlLibrary() initialises a function-local static, and its comment says that a failed initialisation makes the next call try again. HttpClient and CurlReportTransport both go through curlLibrary(), so a program that keeps making requests keeps retrying. Each retry calls dlopen on a library that is already mapped, which only raises its reference count, and then calls curl_global_init on the same copy with whatever state the failed attempt left in it. How well libcurl undoes a failed initialisation probably depends on its version, so I prefer not to rely on that.

There is a smaller gap of the same sort inside openCurlLibrary(). The only dlclose there is the explicit one in the branch for missing entries. If appending a name to missing throws std::bad_alloc in resolve(), the handle leaks as well. One owner for the handle covers both cases, so I use a std::unique_ptr<void, LibraryCloser>, aliased as LibraryHandle, and release it only once everything has succeeded. The explicit dlclose then goes away, because unwinding does the same work.

The owner has to outlive the resolving step and reach openAndInitialise(), but CurlLibrary is declared in the header and has no field for a handle. I do not want to add one, since every user of the table would then see something that only matters during opening. Instead the body of openCurlLibrary() becomes an internal function, openInto(), which fills a LibraryHandle supplied by the caller, much as resolve() already fills its entry argument. openCurlLibrary() and openAndInitialise() both call it, and each releases the handle when its own work is done. openAndInitialise() has to move below openInto() for this.

The alternative is to keep the opened library in a static of its own and retry only the global initialisation. That would stop the count from growing, but the retry would still meet the state of the failed attempt. Closing also matches what the code already does with a library that lacks entries. dlclose only gives back our reference, so a copy that something else in the process holds stays mapped.

The order of events matters in the failing branch. curl.easy_strerror(code) returns a pointer into the library that is about to be closed. The text is concatenated into a std::string while the exception is being built, and library is destroyed only during unwinding after that, so the message is safe. No other pointer escapes: the table is a local, and the static in curlLibrary() is never set when its initialiser throws.

Take a library that has every entry but whose curl_global_init returns CURLE_FAILED_INIT. Three calls to curlLibrary() today throw three times and leave three references behind. With the owner in place they still throw three times with the same text, but each attempt closes what it opened and no reference remains. Now take a file x.so that lacks only curl_mime_type. The message is "The libcurl found (x.so) lacks curl_mime_type" before and after, and the file is closed in both cases.

A test for the main case needs a small stub library with a failing curl_global_init, and the program would have to be built with QBM_LIBCURL_FILE pointing at it. After a throwing call, dlopen with RTLD_NOLOAD on that file should return null. The same check suits openCurlLibrary() on a file with missing entries, provided nothing else has loaded that file. For the success path, the test should pin down that the library is still loaded after openCurlLibrary() returns, because a forgotten release() would leave a table of dangling pointers.

@@ -2,8 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace qbm::net {
 namespace {
+
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 void resolve(void* handle, const char* name, Function& entry, std::string& missing) {
@@ -11,19 +18,9 @@
   if (entry == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-CurlLibrary openAndInitialise() {
-  CurlLibrary curl = openCurlLibrary(QBM_LIBCURL_FILE);
-  // Not thread-safe in libcurl, hence here, under the once-only initialisation of curlLibrary().
-  if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    throw CurlUnavailableError(std::string("libcurl could not be initialised: ") +
-                               curl.easy_strerror(code));
-  }
-  return curl;
-}
-
-}  // namespace
-
-CurlLibrary openCurlLibrary(const std::string& fileName) {
+// Opens `fileName` and resolves every entry. `library` owns what was opened and closes it on any
+// failure; a caller that succeeds releases it, and libcurl then stays loaded.
+CurlLibrary openInto(LibraryHandle& library, const std::string& fileName) {
   // RTLD_LAZY: libcurl's own calls into its two dozen libraries bind on first use, as when it was
   // linked; the entries we call are resolved right below. RTLD_LOCAL: nothing else in the process
   // binds to these symbols by accident.
@@ -34,6 +31,7 @@
                                std::string(why ? why : fileName) + "); install the package that provides " +
                                fileName);
   }
+  library.reset(handle);
   CurlLibrary curl;
   std::string missing;
   resolve(handle, "curl_global_init", curl.global_init, missing);
@@ -56,9 +54,30 @@
   resolve(handle, "curl_mime_filename", curl.mime_filename, missing);
   resolve(handle, "curl_mime_type", curl.mime_type, missing);
   if (!missing.empty()) {
-    ::dlclose(handle);
     throw CurlUnavailableError("The libcurl found (" + fileName + ") lacks " + missing);
   }
+  return curl;
+}
+
+CurlLibrary openAndInitialise() {
+  LibraryHandle library;
+  const CurlLibrary curl = openInto(library, QBM_LIBCURL_FILE);
+  // Not thread-safe in libcurl, hence here, under the once-only initialisation of curlLibrary().
+  if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // libcurl's own text is copied into the exception before unwinding closes the library.
+    throw CurlUnavailableError(std::string("libcurl could not be initialised: ") +
+                               curl.easy_strerror(code));
+  }
+  static_cast<void>(library.release());
+  return curl;
+}
+
+}  // namespace
+
+CurlLibrary openCurlLibrary(const std::string& fileName) {
+  LibraryHandle library;
+  const CurlLibrary curl = openInto(library, fileName);
+  static_cast<void>(library.release());
   return curl;
 }
 
